The month grid test checks only the Monday on which a grid opens, so wrong days after it would pass there. It should check the grid's full run of days, and also cover a Monday February and a grid opening in the previous year.

The gridStart test takes a date and an expected Monday, compares CalendarModel::gridStart(month) with that Monday, and confirms that the Monday has dayOfWeek() 1. It says nothing about the days that follow. For 17 May 2017 it accepts 24 April and stops, so a day list that repeated a date or ended a week early would not fail here. The three rows also leave two calendar shapes out. None is a 28-day month that opens on Monday, and none has a grid that begins in the year before its month.

CalendarModel::gridDays is the static function that returns the 42 days of the same grid, so I can check it with the same rows and need neither a Calculation nor a background run. I compare the size with CalendarModel::Cells and then each element with start.addDays(i). Comparing only the two ends would be shorter, but it would miss a repeated or swapped day in the middle. I also require the first day to fall before the month and the last day after it. That states the purpose of the layout: the whole month is shown, with days of both neighbouring months.

February 2027 opens on a Monday, so its grid has to start a full week earlier, on 25 January. Its 28 days then fill exactly four weeks and the grid ends on 7 March. January 2027 opens on a Friday, so its grid starts on 28 December 2026 and ends on 7 February. For the existing input of 17 May 2017, the test now follows the days from 24 April to 4 June instead of stopping at 24 April.

gridDays leaves out a day that the local zone skipped, so consecutive dates are the right expectation only for grids without such a day. These rows lie in 2017, 2026 and 2027, away from the one skip I know this program handles, 30 December 2011 in Samoa, so they should hold in whatever zone the test runs. The present comment says that the last row passes 31 December. That stops being true once other rows follow it, so it has to name the Tuesday row instead.

@@ -116,15 +116,28 @@
     QTest::newRow("begins on Monday") << QDate(2017, 5, 17) << QDate(2017, 4, 24);
     QTest::newRow("begins on Sunday") << QDate(2017, 10, 1) << QDate(2017, 9, 25);
     QTest::newRow("begins on Tuesday") << QDate(2026, 12, 31) << QDate(2026, 11, 30);
+    // February 2027 fills exactly four weeks from Monday on and still gets a week before it;
+    // January 2027 begins on a Friday, so its grid starts in the year before.
+    QTest::newRow("four whole weeks") << QDate(2027, 2, 28) << QDate(2027, 1, 25);
+    QTest::newRow("starts in the year before") << QDate(2027, 1, 1) << QDate(2026, 12, 28);
 }
 
 void ModelsTest::gridStart()
 {
     QFETCH(QDate, month);
     QFETCH(QDate, start);
-    // Any date in the month gives the same start; the last row passes 31 December.
+    // Any date in the month gives the same start; the Tuesday row passes 31 December.
     QCOMPARE(CalendarModel::gridStart(month), start);
     QCOMPARE(start.dayOfWeek(), 1);
+    // No zone skips a day in these grids, so the cells are consecutive days from that Monday.
+    const QVector<QDate> days = CalendarModel::gridDays(month);
+    QCOMPARE(days.size(), CalendarModel::Cells);
+    for (int i = 0; i < CalendarModel::Cells; ++i) {
+        QCOMPARE(days.at(i), start.addDays(i));
+    }
+    // The whole month is inside, with days of both neighbouring months around it.
+    QVERIFY(days.first() < QDate(month.year(), month.month(), 1));
+    QVERIFY(days.last() > QDate(month.year(), month.month(), month.daysInMonth()));
 }
 
 void ModelsTest::activeMonthStartsComputations()
